AnsiCapitalised does not handle an accented first letter when the process's ANSI code page is UTF-8, which Windows lets a user or an application choose. It takes the first byte of the text for the whole first character, so the bytes of a letter such as "é" are separated and converted in two different calls. Under UTF-8, "éVEC" should become "Évec", as it already does in a code page where "é" is one byte. Type names are put into their displayed form with this function, so a damaged first letter would reach the user. Results under other code pages must not change.

AnsiCapitalised splits the text after its first character, passes the first part to AnsiUpper and the rest to AnsiLower, and joins the results. The split position comes from AnsiCharLength(text, 0), which asks IsDBCSLeadByteEx about the first byte and returns 2 only for a lead byte that has another byte after it. That is right for single-byte and double-byte code pages. UTF-8, however, has no lead bytes in the sense of that Windows call, so the call answers FALSE for every byte and the length is always 1.

Take "éVEC" in UTF-8, which is the bytes C3 A9 56 45 43. At present first is 1, so AnsiUpper receives only C3 and AnsiLower receives A9 56 45 43. Neither call sees a complete "é", so neither can map it to "É". What Windows does with the incomplete sequences is probably a replacement character or unchanged bytes, but in no case is it the wanted letter. With the UTF-8 length, first is 2, AnsiUpper receives C3 A9, and AnsiLower receives 56 45 43. The result should be C3 89 76 65 63, which is "Évec".

The obvious alternative is to teach AnsiCharLength itself about UTF-8. I decide against that, because its declared contract is a length of 1 or 2, and code outside this file steps through names and paths with it. A return value of 3 or 4 would break that contract for callers that I would have to check one by one. The scans for a one-byte character such as a backslash also gain nothing from it. Every byte of a longer UTF-8 character is 0x80 or above, so stepping byte by byte never mistakes part of a character for an ASCII one. I put that reason in the comment on AnsiCharLength, so that its answer of 1 under UTF-8 reads as intended.

The need is therefore limited to the place where the text is cut in two, and a file-local helper, FirstCharLength, is enough. It compares GetACP() with CP_UTF8 and otherwise returns AnsiCharLength(text, 0), exactly the present expression. GetACP reports the code page that CP_ACP stands for, so the helper and IsDBCSLeadByteEx always refer to the same one. Under code page 1252, for example, "éVEC" is E9 56 45 43, first is 1 before and after, and the result stays "Évec".

Utf8FirstLength reads the length from the first byte: C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Anything else gives 1, which covers ASCII, stray continuation bytes and bytes that cannot begin a character. It then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, it returns 1, so malformed text is split where it is split today. The text C3 alone, for instance, has size 1 while its first byte calls for 2, and the helper returns 1 without reading past the end.

I do not test for overlong or surrogate forms such as E0 80 80. The length only decides where to split, and keeping such bytes together does no more harm than separating them. The helper reads text[0] unchecked, which is safe because AnsiCapitalised returns early for empty text.

One limit belongs to the case conversion rather than to the split. A few letters have an upper-case form with a different number of UTF-8 bytes, and how the buffer calls treat them is a question for AnsiUpper as a whole. I leave that alone, since this work only makes sure that the call receives a complete character.

A test should run the UTF-8 cases only where GetACP() is CP_UTF8: "éVEC" giving "Évec", plain "vEC" giving "Vec", and a text that consists of one accented letter. How the existing double-byte tests select their code page still has to be checked before these cases join them. Those existing cases should pass as they are, because outside UTF-8 the length comes from the same call as before.

@@ -2,6 +2,7 @@
  * Changes letter case and searches, trims or replaces in narrow text by whole characters. Case
  * changes run on a copy through Windows' buffer calls. The scanning functions start at byte 0 and
  * advance by AnsiCharLength, since a byte's role is known only from the characters before it.
+ * AnsiCapitalised, which cuts a text in two, also allows for UTF-8 as the ANSI code page.
  */
 #include "platform/ansi_text.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 enum class Case { Upper, Lower };
+
+// The length in bytes (1 to 4) of the UTF-8 character that text starts with. text must not be
+// empty. A first byte that does not begin a complete character counts alone.
+size_t Utf8FirstLength(std::string_view text) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t at = 1; at < length; ++at) {
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((static_cast<BYTE>(text[at]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the first character of text, which must not be empty. Unlike
+// AnsiCharLength, it takes a UTF-8 character as a whole when the ANSI code page is UTF-8.
+size_t FirstCharLength(std::string_view text) {
+    if (GetACP() == CP_UTF8) return Utf8FirstLength(text);
+    return AnsiCharLength(text, 0);
+}
 
 std::string Converted(std::string_view text, Case to) {
     std::string result(text);
@@ -38,7 +66,8 @@
 
 std::string AnsiCapitalised(std::string_view text) {
     if (text.empty()) return {};
-    const size_t first = AnsiCharLength(text, 0);
+    // Both parts must hold whole characters, or Windows cannot convert the letter at the cut.
+    const size_t first = FirstCharLength(text);
     return AnsiUpper(text.substr(0, first)) + AnsiLower(text.substr(first));
 }
 
@@ -47,6 +76,8 @@
 }
 
 // at must lie below text.size(), because the byte there is read unchecked.
+// UTF-8 has no lead bytes in the sense of IsDBCSLeadByteEx, so there each byte counts 1. That is
+// enough to find an ASCII character, since no longer UTF-8 character contains an ASCII byte.
 size_t AnsiCharLength(std::string_view text, size_t at) {
     // A lead byte at the very end has no second byte; it counts alone.
     const bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[at])) != FALSE;
